The media probe benchmark generates four kinds of clip that differ in codec, container and tracks, yet it reports only one time per clip for each side, averaged over the whole mixture. A kind on which MediaProbe is slower than ffprobe can hide behind the others. If the encoder for one kind is missing, the mixture changes and the output does not say which kind is absent. After the overall figures, the report should show the median time per clip of both sides and their ratio for each kind, and name any kind without clips.

The benchmark times MediaProbe against ffprobe over a set of generated clips that is deliberately mixed. The argument list in makeClips() starts with H.264 video with AAC audio in an mp4, followed by a 10-bit HEVC clip in a mov, and the loop walks the kinds in turn through the remainder of i. Each successful clip then goes into the flat list g_clips, which holds only paths, so the kind of a clip is forgotten as soon as it is made.

perClip() runs the program over all of g_clips under one timer and divides the total by g_clips.size(). What reaches main() is therefore one number per side and round, an average over very different files. The medians and ratios computed from those numbers cannot be split up again afterwards. That is the cause of the gap: the information is lost in the measurement, not merely left out of the printing.

Suppose there are four clips of each kind. MediaProbe takes 10 ms per clip on three kinds and 50 ms on the 10-bit 4:2:2 kind, while ffprobe takes 40 ms on every clip. Today a is (40 + 40 + 40 + 200) / 16 = 20 ms and b is 40 ms, so the headline ratio is 2.00x. That reads as a comfortable lead, although MediaProbe loses on a quarter of the clips. With a figure per kind, the same run still gives 2.00x overall, but it also shows 4.00x for three kinds and 0.80x for the 4:2:2 kind. The last figure tells a maintainer where to look.

The second weakness concerns failed encodings. A clip that ffmpeg cannot produce is skipped, which is reasonable, but if a whole kind fails, the average silently covers another mixture. Take MediaProbe at 10 ms and ffprobe at 40 ms on three kinds, against 30 ms and 90 ms on the HEVC kind. With all 16 clips the averages are 15 ms and 52.5 ms, a ratio of 3.50x. Without the HEVC clips they are 10 ms and 40 ms, a ratio of 4.00x, although neither program has changed. The only hint today is a clip count of 12 instead of 16. The report should name the absent kind, so that two such runs are not compared by mistake.

I keep the kinds apart from the start by making g_clips an array with one QStringList per kind. perClip() then takes the list it has to time and keeps its single timer, its failure handling and its division by the number of clips. The alternative is to keep one flat list, tag each path with its kind and read the timer after every clip. That needs a clip record, a result type and a second count of clips per kind, all to recover a grouping that the lists give directly.

Grouping does change the order of the work. At present one side passes over all clips, then the other side does the same. In the new loop the two sides take turns at each kind within a round. I consider this a small gain, because the two numbers being compared are measured closer together, so a change in the machine's load is less likely to fall on only one of them. The opening comment speaks of alternating rounds, so it has to describe the new order and the extra output.

The overall figures have to keep their meaning. An unweighted average of the kinds' figures would be wrong whenever some encodings fail and the kinds have different numbers of clips. I therefore weight each kind's time by its share of clipCount. With three clips at 10 ms and one at 50 ms, the weighted sum is 0.75 × 10 + 0.25 × 50 = 20 ms, which is the total of 80 ms over four clips, whereas a plain average of the two kinds would give 30 ms. The sums go into a and b, so ours, theirs and the ratios are filled as before, and the headline statement needs no change. Only the few instructions between two kinds fall outside the timers, which is negligible beside starting a process.

Empty lists need care, because perClip() divides by the size of the list. main() returns 1 when no clip exists at all, and that check now uses the sum over the kinds. Within a round, a kind with an empty list is skipped before perClip() is called, so neither a division by zero nor a NaN can enter the weighted sums. In the closing report the same condition prints a line saying that ffmpeg could not make the clips. A kind that has only some of its clips is still measured, and its line shows how many there are.

The names shown in the report have to match the encoder arguments. I put the names into a constexpr array and give kinds in makeClips() the type std::array with the same size, instead of QStringList. An argument string without a name then fails to compile. A name without an argument string leaves an empty QString, whose encoding fails, so that kind is reported as having no clips. In both cases no index can run past the end of an array.

For each kind I print the two medians and the quotient of those medians, which is how the headline ratio is formed too. I leave out the range over the rounds for the kinds. With four clips per pass the range would be noisier than the overall one, and it would make the lines harder to scan. The kinds' lines come after the headline, so anything that reads the existing output from the top probably still finds it in the same place, although a script that expects the headline to be the last line would notice the difference.

A benchmark has no assertions of its own, so the checks are arithmetic ones on its output. With one round, the kinds' times weighted by their clip counts should add up to the headline times, apart from rounding in the printed digits. The clip counts of the kinds should add up to the number of generated clips. With several rounds the first check need not hold exactly, because the median of a sum is not in general the sum of the medians.

It is also worth running it once with an ffmpeg that lacks one of the encoders. The run should finish, name that kind as having no clips and print figures for the others. The child mode behind --probe is not affected, since each child still receives one path after that flag, and its exit code still decides whether the pass counts as failed.

@@ -1,8 +1,9 @@
 // Probing a folder of generated clips with MediaProbe, against running
 // `ffprobe -show_format -show_streams` once per clip. Both sides run a process per
-// clip (this program started anew to probe one clip, beside ffprobe), in alternating
-// rounds; prints the median time per clip of each and their ratio, with the range of
-// the rounds. Usage: bench_media_probe [ROUNDS]
+// clip (this program started anew to probe one clip, beside ffprobe), taking turns at
+// each kind of clip in every round; prints the median time per clip of each and their
+// ratio, with the range of the rounds, then the medians and the ratio of each kind of
+// clip. Usage: bench_media_probe [ROUNDS]
 #include "ingest/MediaProbe.h"
 
 #include "BenchSupport.h"
@@ -13,14 +14,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Full paths of the clips that makeClips() managed to produce, filled once before any timing.
-// perClip() divides by this list's size, so main() stops early when it is empty.
-QStringList g_clips;
+// What the report calls each kind of clip, in the order of the encoder arguments in makeClips().
+constexpr std::array kindNames{"H.264 and AAC, mp4", "10-bit HEVC, mov", "10-bit 4:2:2 and PCM, mov", "H.264 with metadata tags, mov"};
+
+// Full paths of the clips of each kind that makeClips() managed to produce, filled once before any
+// timing. The list of a kind whose encodings all failed is empty and must not reach perClip().
+std::array<QStringList, kindNames.size()> g_clips;
 
 void makeClips(const QString& dir)
 {
@@ -28,7 +33,7 @@
     const QString tone = QStringLiteral("-f lavfi -i sine=sample_rate=48000:duration=2");
     // Each entry must end with the output name, because makeClips() takes the last argument as the
     // clip's path. The entries are split at spaces, so no single option value may contain one.
-    const QStringList kinds{
+    const std::array<QString, kindNames.size()> kinds{
         picture + " " + tone + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest %1.mp4",
         picture + " -c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -tag:v hvc1 -x265-params log-level=error "
                   "-color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc %1.mov",
@@ -41,20 +46,21 @@
         QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
         // The kinds repeat in turn: with four of them, i = 5 gives 5 % 4 = 1, the 10-bit HEVC
         // clip, written as clip05.mov.
-        args << kinds[i % kinds.size()].arg(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::size_t kind = std::size_t(i) % kinds.size();
+        args << kinds[kind].arg(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A clip whose encoding fails is left out and the rest still go ahead, so there may be
         // fewer than 16.
         if (vt::bench::runProgram(QStringLiteral("ffmpeg"), args, 120'000))
-            g_clips << args.last();
+            g_clips[kind] << args.last();
     }
 }
 
-// Milliseconds per clip for one pass of `program` over every clip.
-double perClip(const QString& program, const QStringList& leading)
+// Milliseconds per clip for one pass of `program` over `clips`, which must not be empty.
+double perClip(const QString& program, const QStringList& leading, const QStringList& clips)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& clip : g_clips)
+    for (const QString& clip : clips)
         if (!vt::bench::runProgram(program, leading + QStringList{clip}, 120'000)) {
             std::fprintf(stderr, "%s failed on %s\n", qPrintable(program), qPrintable(clip));
             // One failure ends the whole benchmark, since a pass that skipped a clip would no
@@ -63,7 +69,7 @@
         }
     // Nanoseconds to milliseconds, then shared among the clips: 800,000,000 ns over 16 clips is 50
     // ms each.
-    return double(timer.nsecsElapsed()) / 1e6 / double(g_clips.size());
+    return double(timer.nsecsElapsed()) / 1e6 / double(clips.size());
 }
 
 using vt::bench::median;
@@ -85,15 +91,31 @@
 
     QTemporaryDir dir;
     makeClips(dir.path());
-    std::printf("%lld generated clips in %s\n", static_cast<long long>(g_clips.size()), qPrintable(dir.path()));
-    if (g_clips.isEmpty())
+    qsizetype clipCount = 0;
+    for (const QStringList& clips : g_clips)
+        clipCount += clips.size();
+    std::printf("%lld generated clips in %s\n", static_cast<long long>(clipCount), qPrintable(dir.path()));
+    if (clipCount == 0)
         return 1;
 
     std::vector<double> ours, theirs, ratios;
+    std::array<std::vector<double>, kindNames.size()> oursByKind, theirsByKind;
     for (int round = 0; round < rounds; ++round) {
-        const double a = perClip(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
-        const double b = perClip(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-                                                             QStringLiteral("-show_streams")});
+        // The round's time per clip over all the clips: each kind's, weighted by its share of them.
+        double a = 0, b = 0;
+        for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+            const QStringList& clips = g_clips[kind];
+            if (clips.isEmpty())
+                continue;
+            oursByKind[kind].push_back(perClip(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")}, clips));
+            theirsByKind[kind].push_back(perClip(QStringLiteral("ffprobe"),
+                                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+                                                  QStringLiteral("-show_streams")},
+                                                 clips));
+            const double share = double(clips.size()) / double(clipCount);
+            a += share * oursByKind[kind].back();
+            b += share * theirsByKind[kind].back();
+        }
         ours.push_back(a);
         theirs.push_back(b);
         // Above 1 means MediaProbe was quicker: 20 ms against 50 ms gives 2.5.
@@ -106,5 +128,16 @@
                 "(rounds %.2fx to %.2fx)\n",
                 rounds, median(ours), median(theirs), median(theirs) / median(ours), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    // A kind's ratio divides its two medians, as the headline ratio does.
+    for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+        if (g_clips[kind].isEmpty()) {
+            std::printf("  %s: no clips, ffmpeg could not make them\n", kindNames[kind]);
+            continue;
+        }
+        const double a = median(oursByKind[kind]);
+        const double b = median(theirsByKind[kind]);
+        std::printf("  %s (clips: %lld): MediaProbe %.3f ms, ffprobe %.3f ms, ffprobe/MediaProbe = %.2fx\n", kindNames[kind],
+                    static_cast<long long>(g_clips[kind].size()), a, b, b / a);
+    }
     return 0;
 }
